The speed and data bits boxes of the settings window are editable combos, and a save takes their text exactly as typed. A speed entered as "19,200", or a slip such as "96oo", is therefore treated as a new value, although the setting is read back as an integer. Let people type these numbers with surrounding blanks or thousands commas, and save the plain number. When the text is not a whole number, keep the value last loaded or saved. After a save the box should show the number that was kept, so that nobody mistakes a rejected entry for a stored one.

A row of form EnteroTexto is an integer that the window holds as text in an editable combo. Lee reads it with ReadInteger and the row's default, selects the matching item, puts the digits in the edit line and stores those digits in the snapshot. On the way back, Guarda takes whatever ValorControl gives as ahora and goes straight to the switch that decides whether to write. Nothing at that point asks whether the text is still a number.

The result is an asymmetry between reading and saving. Take a snapshot of "9600" and a box where someone types "19,200". Under the present lines ahora is "19,200", which differs from antes, so the row counts as changed and that text probably goes to the file as it stands. At the next load ReadInteger has to make an integer of it. I expect it to reject the comma and fall back to the default, so the chosen speed is lost without a word. I still have to check how ReadInteger treats such text, but the file should hold plain digits in any case.

The program already has a reader for numbers typed the es-MX way: ui::TryStrToFloat accepts surrounding blanks, an optional sign and commas that group by three. I build a small helper, EnteroEscrito, on top of it, which gives an int or nothing. It has to refuse fractions, because "9600.5" is not a valid setting here, and values outside the range of int. The range test must come before the conversion, since converting a double that int cannot hold is undefined behaviour. I write that test so that a NaN fails it as well.

I normalise in Guarda and not in ValorControl. ValorControl is public, Config.cpp calls it directly for the rows of the table, and its contract is the value that the control shows now. If it returned "19200" while the box shows "19,200", that contract would change for a caller that has nothing to do with saving. In Guarda it is enough to let ahora be replaced before the switch, so the comparison, the write and the snapshot update that follow can all work with the clean digits.

For text that is not a whole number, I considered skipping the row with continue. Setting ahora to the snapshot's text is simpler: the row then compares as unchanged and needs no separate exit. It also gives the text to put back in the box. With a snapshot of "9600" and "96oo" typed, the present lines see a changed value. The new lines see "9600" on both sides, write nothing for that row and show 9600 again. With "19,200" typed, ahora becomes "19200", which still differs from "9600", so the row is saved, and the box changes to 19200.

Putting the number back needs the same steps that Lee uses to show it: find the item, select it or -1, then set the edit text. I move those steps into PonEnteroTexto so that both functions share them. The order matters, because selecting -1 clears the edit line and the text has to be set afterwards. Guarda calls it only when the shown text differs from the number kept, so a box that already holds plain digits is not touched and its signals do not fire during a save.

Some inputs deserve a thought. An emptied box is not a number, so the previous value returns. "19,20" does not group by three and is refused as well. " 9600 " over a snapshot of "9600" writes nothing, yet the blanks disappear from the box. Negative numbers and zero pass, because this form only promises an integer, and what is sensible for a device is a separate question.

A test should load a speed of 9600, type "19,200", save, and expect the stored text "19200", the row's id among those returned and 19200 in the box. A second save should leave that id out. Then "96oo", an empty text and "9600.5" should each leave the file as it is and bring the last saved number back to the box. A number missing from the combo's list, typed as plain digits, should still be saved.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ConfigClaves {
 
@@ -464,6 +466,30 @@
   return {};
 }
 
+// The whole number a person typed: "19200", " 19200 " and "19,200" all give 19200. A text that is
+// not a number, has a fraction or does not fit in an int gives nothing.
+std::optional<int> EnteroEscrito(const QString& texto)
+{
+  const std::optional<double> v = ui::TryStrToFloat(texto);
+  // The range is tested before the conversion, which is undefined for a double that int cannot
+  // hold. The test is written so that a NaN fails it too.
+  if (!v || !(*v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  if (std::trunc(*v) != *v)
+    return std::nullopt;
+  return int(*v);
+}
+
+// The number is looked up by its text, so 9600 finds the item "9600". When the list lacks it the
+// index becomes -1, and the edit line of an editable box still shows the number.
+void PonEnteroTexto(QWidget* w, const QString& numero)
+{
+  if (auto* cb = qobject_cast<QComboBox*>(w)) {
+    cb->setCurrentIndex(cb->findText(numero));
+    cb->setEditText(numero);
+  }
+}
+
 // The same integer means a value in a spin box, a position in a combo box and a button id in a
 // group box. A spin box clamps what it cannot take; a combo box with three items given 7 ends up
 // with nothing selected.
@@ -607,13 +633,7 @@
     }
     case TForma::EnteroTexto: {
       const int v = ini.ReadInteger(c.Seccion, c.Clave, c.Omision.toInt());
-      if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        // The number is looked up by its text, so 9600 finds the item "9600". When the list lacks
-        // it the index becomes -1, and the edit line of an editable box still shows the number.
-        const int i = cb->findText(QString::number(v));
-        cb->setCurrentIndex(i);
-        cb->setEditText(QString::number(v));
-      }
+      PonEnteroTexto(w, QString::number(v));
       snapshot.insert(c.Id(), QString::number(v));
       break;
     }
@@ -665,10 +685,20 @@
     QWidget* w = raiz->findChild<QWidget*>(c.Control);
     if (!w)
       continue;
-    const QVariant ahora = ValorControl(c, raiz);
+    QVariant ahora = ValorControl(c, raiz);
     // An id the snapshot lacks gives an invalid variant, which converts to false, 0 or an empty
     // text. A control that holds such a value would then count as unchanged and not be written.
     const QVariant antes = snapshot.value(c.Id());
+    if (c.Forma == TForma::EnteroTexto) {
+      // Only plain digits go to the file. A text that is no whole number counts as unchanged, and
+      // the box goes back to the number last loaded or saved.
+      const QString texto = ahora.toString();
+      const std::optional<int> n = EnteroEscrito(texto);
+      const QString numero = n ? QString::number(*n) : antes.toString();
+      if (numero != texto)
+        PonEnteroTexto(w, numero);
+      ahora = numero;
+    }
     bool escribe = false;
     switch (c.Forma) {
     case TForma::Bool:
